run_tool can misreport how a run ended. A hanging tool that is killed at the limit is not marked as timed out on systems where sh replaces itself with timeout(1). A tool killed by SIGKILL before the limit can be marked as timed out. When the shell cannot open a redirection, or the tool cannot be started, the launcher's exit code is returned as the tool's own, so a test that expects that code passes without running the tool. Timeouts should be reported reliably, and a tool that never started should fail the test with exit_code -1.

run_tool builds one shell command in which timeout(1) runs the tool, and it derives both exit_code and timed_out from the status that std::system returns. It sets timed_out only when the shell exits normally with 137, and any other kind of ending becomes -1. Both steps assume that the shell stays alive as the parent of timeout and translates a death by signal into a number above 128.

That assumption depends on which sh is installed. With -s KILL, timeout signals its own process group as well as the tool, so timeout itself dies of SIGKILL. A shell that waits for it exits with 137. However, a shell may replace itself with the last command of a -c string, and several common ones do. In that case the process that std::system waits for is timeout, and the wait status says "killed by signal 9". WIFEXITED is then false, code is -1 and timed_out stays false, although the run did hit its limit.

Take a tool that hangs under a limit of 30 seconds, which is the limit one of the callers passes. With a shell that replaces itself, the present lines give timed_out false and exit_code -1, which looks just like a crash. If I translate the signalled form into 128 plus the signal number, both kinds of shell yield 137. The result is then timed_out true and exit_code -1 in either case. A segmentation fault becomes 139 in both forms and still maps to -1 without a timeout.

The number 137 alone is not proof of a timeout, because the kernel also uses SIGKILL when memory runs out. I therefore measure the run with steady_clock around std::system and require that the limit has passed. The measurement starts before the shell does, so a real timeout always measures at least timeout_seconds. A SIGKILL after two seconds of a 120-second limit now gives timed_out false with exit_code -1. Having timeout exit with 124 instead would need a gentler signal than SIGKILL, and a hanging tool could ignore that.

The second problem is an exit code that does not come from the tool at all. If stdin_path names a file that does not exist, the shell fails before it runs anything and exits with its own code, typically 1 or 2 depending on the shell. The present code returns that number as exit_code, with an empty err. The exit code tests expect values such as 1 for refused settings, so a mistyped path could satisfy such a check without the tool ever running. A missing tool binary has the same effect with 127.

The redirections themselves show whether the shell got as far as starting the command. It opens them from left to right and err comes last, so a missing err file means that one of the three could not be opened. Checking stdin_path beforehand would cover only one of them and would repeat work that the shell already does. For the later stage, timeout and sh reserve 125, 126 and 127 for a command that they could not start. I assume that the tool does not use these three codes for itself, which still has to be checked against its list of exit codes.

When the tool never started, I add a non-fatal failure with the code, the command and whatever reached err, and I leave exit_code at its default of -1. This follows the way a failed mkdtemp or an unparsable document is already reported in these helpers. For a missing input file, the result changes from, say, exit_code 2 with no explanation to exit_code -1 and a failure that quotes the command. The output files have to be read before that check, because the message uses run.err.

Callers that pass an existing file or /dev/null as input see no difference when the tool runs and ends with an ordinary code such as 0 or 1. A test should pin down that a run held past a limit of one second sets timed_out, for example by reading from a FIFO that a writer holds open. Another should expect the non-fatal failure and exit_code -1 for a stdin_path that does not exist.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,20 @@
   for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 }
+// The exit code in `status`, a wait status from std::system, with a death by signal as 128 plus the
+// signal number. A shell that waits for its command reports that number itself; one that replaces
+// itself with the command leaves the signal in the wait status. -1 when there is neither.
+int shell_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+// Whether the command line failed before the tool ran. The shell opens `err` as the last of the
+// redirections, so the file is missing when one of them failed. With 125 to 127 timeout(1) and sh
+// report a command that they could not start.
+bool never_started(int code, const std::string& err) {
+  return !std::filesystem::exists(err) || (code >= 125 && code <= 127);
+}
 }  // namespace
 
 // Everything runs through one sh command line. Output and errors go to files in a private TempDir,
@@ -32,7 +48,8 @@
   TempDir capture;
   const std::string out = stdout_path.empty() ? (capture.path() / "out").string() : stdout_path;
   const std::string err = (capture.path() / "err").string();
-  // timeout(1) kills a hanging tool with SIGKILL and then exits with 137.
+  // timeout(1) sends SIGKILL to a hanging tool and to its own process group, so it dies of that
+  // signal as well; shell_code turns this into 137 for every shell.
   std::string command =
       "timeout -s KILL " + std::to_string(timeout_seconds) + " " + quoted(CNCPROBE_TOOL_PATH);
   for (const std::string& arg : args) {
@@ -40,18 +57,22 @@
     command += quoted(arg);
   }
   command += " <" + quoted(stdin_path) + " >" + quoted(out) + " 2>" + quoted(err);
-  const int status = std::system(command.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const int code = shell_code(std::system(command.c_str()));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ToolRun run;
-  // std::system returns a wait status; a shell that did not exit normally counts as -1.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 137 is 128 + 9, SIGKILL sent by timeout.
-  run.timed_out = code == 137;
-  // Above 128 the shell reports a child killed by a signal (e.g. 139 for SIGSEGV), which maps to
-  // -1.
-  run.exit_code = code > 128 ? -1 : code;
   // When the caller sent standard output elsewhere, run.out stays empty.
   if (stdout_path.empty()) run.out = read_file(out);
   run.err = read_file(err);
+  if (never_started(code, err)) {
+    // The code is not the tool's own, so run.exit_code keeps its -1.
+    ADD_FAILURE() << "tool not started (code " << code << "): " << command << "\n" << run.err;
+    return run;
+  }
+  // A SIGKILL before the limit came from elsewhere, e.g. from the kernel when memory runs out.
+  run.timed_out = code == 128 + SIGKILL && elapsed >= std::chrono::seconds(timeout_seconds);
+  // Above 128 a signal ended the tool (e.g. 139 for SIGSEGV), which maps to -1.
+  run.exit_code = code > 128 ? -1 : code;
   return run;
 }
 
